The editor accepts the value of an option only as a separate argument. Writing `--bank=FILE` or `--sb-port=240`, as many command-line programs allow, ends in an "unknown option" error, although the option itself is known.

Please accept the joined form for `--bank` and `--sb-port`, with the same effect as the separate form, and mention it in the usage text. When nothing follows the `=`, the error should say that the option needs a value. `--help`, `--version` and `--no-audio` should be refused with a message that they take no value. The separate form must keep working as it does now.

The parser walks over the arguments once and compares each one, as a whole string, with the options it knows. The test for the bank option is `a == "--bank"`, and the one for the port is `a == "--sb-port"`. An argument such as `--bank=MY.BNK` equals neither of them, so it drops through to the branch that sets `r.error` to "unknown option " followed by the argument. The user is told that the option does not exist, when only its spelling differs from what the parser expects.

The value itself comes from the `value` lambda. It checks whether there is an argument after the current one, reports "needs a value" if there is none, and otherwise steps `i` onto it and copies it out. That is the only source of a value today, so this lambda is the natural place to learn about a second source. The two options that call it then need no logic of their own for the joined form.

The first thing I need is a way to separate a name from a value. I put this in a small file-local function, `SplitAtEquals`, which returns the name and an optional value. An optional is better than a plain string here, because `--bank` and `--bank=` must be told apart: the first may take the next argument, while the second has a joined value that happens to be empty. The split is made at the first `=`, so `--bank=a=b.bnk` yields the file name `a=b.bnk`.

An alternative is to test for the prefixes `--bank=` and `--sb-port=` in two extra branches. That avoids the helper, but it repeats the port check or forces it into a function of its own, and each later option with a value would need a second branch as well. Another possibility is to rewrite the argument list beforehand, turning each joined argument into two. That loses the information that `--bank=` was joined, so an empty value would look like an ordinary empty argument, and a flag with a value would leave a stray word behind that reads as a song name.

Not everything containing `=` should be split. A song name may contain the character, so only arguments starting with two dashes are considered. The argument `--=x` needs care too: splitting it would produce the bare name `--`, which is not what the user wrote. `SplitAtEquals` therefore returns it whole when the `=` comes directly after the dashes, and it is still not recognised as any option. Short options are not split either, so `-h=x` is not mistaken for a request for help.

An empty joined value deserves an error. The header documents an empty `bank_file` as "look in the usual places", so accepting `--bank=` would silently select the default bank, although the user clearly meant to name one. A typical cause is a shell variable that expands to nothing. The lambda reports "option --bank needs a value" in that case, the same wording as for a missing separate value. It builds the message from the split name, so that the `=` does not appear in it.

I do not extend this strictness to the separate form. An explicitly empty argument after `--bank` is accepted today and leaves `bank_file` empty, and somebody may rely on that. The lambda still checks only that a next argument exists when no joined value is present, and it still copies that argument unexamined.

The options without a value need a decision as well. With only the value options changed, `--no-audio=1` would still be called unknown, which is as misleading as the message that prompted this work. Treating it as `--no-audio` would be worse, since `--no-audio=0` would then switch the sound off. I check for these names with a joined value before the flag tests and answer "option --no-audio takes no value". The same check covers `--help` and `--version`, while the existing comparisons against the full argument remain correct for the plain spellings.

Two inputs show the difference. For the single argument `--sb-port=240`, the present code returns `ParseOutcome::kError` with "unknown option --sb-port=240". With the new code the name is `--sb-port`, the value is `240`, and the existing text comparison receives it exactly as if it had been a separate argument. The base becomes 0x240 and the outcome stays `kRun`. For `--bank=MY.BNK SONG`, the present code fails on the first argument. The new code sets `bank_file` to `MY.BNK` without advancing `i`, so `SONG` is read next and stored in `options.args`.

That last point is the easiest one to get wrong. `i` may advance only when the value really is a separate argument, otherwise the joined form would swallow the song name. The conditional expression in the lambda evaluates `argv[++i]` only on the separate path, which guarantees this. The first argument that settles the outcome also still ends the pass, because the new refusal returns immediately, like the other errors.

The usage text has to change too, as the feature is hard to discover otherwise. I add one line below the description of `--sb-port`, within the section about the editor, because the subcommands have their own options and I make no promise about those. The main program prints this text for `--help` and also after a parse error, so the hint appears where a user needs it. The comment at the top of the file and the one on the lambda should describe both sources of a value.

Tests should pin down that the joined and separate forms give equal options for both `--bank` and `--sb-port`, and that a song after a joined value is kept. They should also cover a value containing `=`, the empty values `--bank=` and `--sb-port=`, and the refusal of `--help=x`, `--version=x` and `--no-audio=1`. Finally, a song called `A=B.MUS` should arrive unsplit, and `--=x` should remain an error. The port spelling `0x220` should be refused in the joined form just as the comment in the code says it is today.

@@ -2,14 +2,43 @@
  * Turns the editor's arguments into a ParseResult in one left-to-right pass, and supplies the
  * usage text and a checked way to print it. The parser prints nothing itself: it sets the outcome
  * and the error text and leaves acting on them to the caller. Arguments that are not options are
- * gathered, in order, in options.args, which becomes the program's own command line.
+ * gathered, in order, in options.args, which becomes the program's own command line. The value of
+ * an option is either the next argument ("--bank FILE") or joined to its name ("--bank=FILE").
  */
 #include "app/options.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// One argument, taken apart for the options that need a value.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // absent without an '=', empty for "--bank="
+};
+
+// Splits "--name=value" at the first '=', so that the value may contain more of them. Everything
+// else comes back whole as the name: a song, a short option, and also "--=x", which would
+// otherwise be left with the name "--".
+SplitArgument SplitAtEquals(const std::string& arg) {
+  constexpr std::size_t kDashes = 2;
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, kDashes, "--") != 0 || equals == std::string::npos || equals == kDashes) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that take no value.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--no-audio";
+}
+
+}  // namespace
 
 // The first argument that settles the outcome ends the pass: "--help --bogus" asks for the help,
 // "--bogus --help" is an error.
@@ -17,18 +46,27 @@
   ParseResult r;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    // Steps i onto the value, so the loop does not read it again as an argument of its own; a
-    // still refers to the option. When this returns false, r already holds the error and must be
-    // returned at once.
+    const SplitArgument split = SplitAtEquals(a);
+    // Takes the joined value if there is one. Otherwise steps i onto the next argument, so the loop
+    // does not read it again as an argument of its own; a still refers to the option. When this
+    // returns false, r already holds the error and must be returned at once.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argv.size()) {
+      const bool joined = split.value.has_value();
+      // "--bank=" is refused, as an empty bank_file would quietly select the default bank.
+      if (joined ? split.value->empty() : i + 1 >= argv.size()) {
         r.outcome = ParseOutcome::kError;
-        r.error = "option " + a + " needs a value";
+        r.error = "option " + split.name + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = joined ? *split.value : argv[++i];
       return true;
     };
+    // Refused rather than ignored: "--no-audio=0" must not turn the sound off.
+    if (split.value && TakesNoValue(split.name)) {
+      r.outcome = ParseOutcome::kError;
+      r.error = "option " + split.name + " takes no value";
+      return r;
+    }
     if (a == "--help" || a == "-h") {
       r.outcome = ParseOutcome::kHelp;
       return r;
@@ -39,9 +77,9 @@
     }
     if (a == "--no-audio") {
       r.options.no_audio = true;
-    } else if (a == "--bank") {
+    } else if (split.name == "--bank") {
       if (!value(r.options.bank_file)) return r;
-    } else if (a == "--sb-port") {
+    } else if (split.name == "--sb-port") {
       std::string port;
       if (!value(port)) return r;
       // Compared as text: "220" and "220h" both give 0x220, while "0x220" is refused.
@@ -65,7 +103,8 @@
       r.error = "unknown option " + a;
       return r;
     } else {
-      // A lone "-" also lands here, as the option test needs at least two characters.
+      // A lone "-" also lands here, as the option test needs at least two characters. A song name
+      // with an '=' in it is kept whole.
       r.options.args.push_back(a);
     }
   }
@@ -85,6 +124,7 @@
          "  --bank FILE      the voice bank to read instead of ST.BNK\n"
          "  --no-audio       run silently, without opening an audio device\n"
          "  --sb-port BASE   the emulated SoundBlaster's base port, 220 (default) or 240\n"
+         "                   (--bank=FILE and --sb-port=BASE work as well)\n"
          "\n"
          "Subcommands, without a terminal:\n"
          "  render SONG -o OUT [options]\n"
